The node button's tests leave several of the promises in its header unchecked. Nothing holds Space or Enter down, nothing confirms that a click leaves the link state alone, and nothing takes a call away again or repeats the same call after a failed try. The comparison between a linked button and an unlinked one with the same caption uses a single call. Please cover these cases, along with calls that contain several ampersands or markup, and right and middle mouse clicks. Existing checks must stay as strict as they are, and the button itself must not change.

NodeButton's header makes promises that an operator relies on without noticing. Space or Enter activates a focused button once however long the key is held. Only the refresh changes the link, never a click. The reason a link attempt failed is told until the call changes, the button links or the panel clears it. These are statements about what must not happen, and a test that performs each action once and looks at the result does not catch a breach of them.

The held key matters most to me, because an activation links or drops a node. If auto-repeat counted as fresh presses, a finger resting on Enter would ask for link, drop, link in quick succession. The anonymous namespace has only `accessible()`, so there is no ready way to express a held key. I add `holdKey()`, which sends real `QKeyEvent` objects with the auto-repeat flag set.

The sequence in `holdKey()` is one press, then three repeats that each consist of an auto-repeat release and an auto-repeat press, then the final release. That makes eight events for one hold. Sending the repeated releases is deliberate: a button that clicks on the release of Space could go wrong there, while one that clicks on the press of Enter could go wrong on the repeated presses. `QTest::keyClick` sends a single press and release, so several `keyClick` calls would describe several genuine presses and prove the opposite of what I want.

For Space, the expected result after those eight events is `activated.size()` equal to 1. A hold of Return brings it to 2 and a hold of the keypad Enter to 3. A second hold of Space must bring it to 4, because otherwise a button that went deaf after its first hold would pass. The keypad case carries `Qt::KeypadModifier`, as the real key does. Each of the four signals must say that the keyboard was the source.

A mouse click then follows the holds and must report `false`. The header has a private flag, `m_keyboardClick`, for the click under way, and the risk with such a flag is that it stays set after the keyboard is done. Checking the mouse straight after a held Space is the place where a stale value would show.

For the click that must not change the link, I run the same steps on an unlinked and on a linked button. The mouse, Space and `activateFromKeyboard()` each click once, so three signals are due in each state. Afterwards `isLinked()`, the caption, the tooltip and the checked state read by assistive technology must be what they were. Comparing the caption and tooltip with values taken just before the clicks is better than repeating their wording, since other cases are the right place for that wording.

This matters because a linked button looks pressed in and reports itself as checked to assistive technology, which makes `setCheckable(true)` a tempting shortcut. With that shortcut a click would flip the state by itself, ahead of any real change in the link. Running both states catches the flip in either direction.

The last-try text needs a case for a refresh that carries no news. With the call W1AW and the outcome "no answer", setting W1AW again and `setLinked(false)` again changes nothing, so the description must still read "not linked. Last try: no answer". The panel probably calls these setters with unchanged values often, and a setter that cleared the outcome on every call would make the explanation vanish before anyone read it.

The same case covers the other two things that can happen to the outcome. A newer one, "busy", must replace "no answer" and not be appended to it. An empty one must remove the "Last try" line from the tooltip and bring the description back to plain "not linked", while the call stays W1AW. The header names clearing by the panel as one of the three ways the text ends, so it deserves a check next to the other behaviour.

Taking a call away is the return journey from a filled button to an empty one. I use index 39, because the header gives 0 to 39 as the range and the spoken name is one higher: "Empty button 40". The tooltip of the fresh button is stored first, must differ once a call and an outcome are set, and must be equal again after `setCall(QString())`. Full equality is stricter than searching for a phrase, since any remnant of the old call or outcome would break it.

A call has to be escaped differently in different places, and that is where mistakes hide. The button text doubles an ampersand so that Qt does not take it for an accelerator, the tooltip escapes markup, and the caption and spoken name use the call as typed. A table of rows suits this better than a longer sequence of setters. For the call "R&&D", the text must be "R&&&&D", the tooltip must contain "R&amp;&amp;D", and the caption must stay "R&&D". Once linked, the text and caption each gain one leading asterisk and the spoken name gains none. I also check that `shortcut()` is empty, because that is the direct evidence that no accelerator was created.

The look comparison currently fixes the pair by hand: `linked` gets W1AW and `imitation` gets "*W1AW". I turn the call into a column and derive the imitation as an asterisk plus the call. For the row "*ECHOTEST*" both buttons then show "**ECHOTEST*", and for "R&D" both show "*R&D", so the pixels must differ only through the pressed-in drawing. The original pair remains as the first row, so nothing that is checked today is lost. The final step gives `linked` the imitation's own call, which keeps the two captions equal in every row.

In the keyboard case, a context-menu event with the mouse as its reason already leaves `editRequested` at 2. I send real right and middle clicks directly after it, so the existing expectations of 2 edit requests and 4 activations cover them too. The right-button release that opens the dialog is probably handled by the panel, so the button must not raise the same request itself, or the dialog could be asked for twice.

I leave two things alone. I do not assert what happens when Shift+F10 is held, since the header says nothing about repeats for it. I also do not compare pixels after a click, because that would depend on the style and on hover more than on the button. Every new expectation comes from the header's stated behaviour or from results the tests already rely on, so the cases should hold for the button as it stands. The only new header needed is `QKeyEvent`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,21 @@
 QAccessibleInterface *accessible(NodeButton &button)
 {
     return QAccessible::queryAccessibleInterface(&button);
+}
+
+// A key held down: the press, three auto-repeats (each a release and a press), the release.
+void holdKey(NodeButton &button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 }  // namespace
@@ -24,12 +40,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void captionShowsCallMarkAndAmpersand();
+    void callReadsAsTypedEverywhere_data();
+    void callReadsAsTypedEverywhere();
     void toolTipSaysWhatClicksDo();
+    void clearedCallLeavesAnEmptyButton();
     void accessibleNameDescriptionAndState();
     void lastTryIsToldUntilTheCallChangesOrLinks();
+    void lastTryOutlivesARefreshWithoutNews();
     void buttonOutsideTheShownAreaIsNotShowing();
+    void linkedLooksDifferentFromSameCaptionUnlinked_data();
     void linkedLooksDifferentFromSameCaptionUnlinked();
     void keyboardActivatesAndAsksToSetTheCall();
+    void heldKeyActivatesOnce();
+    void clickLeavesTheLinkAlone();
 };
 
 void tst_nodebutton::captionShowsCallMarkAndAmpersand()
@@ -56,6 +79,43 @@
     QCOMPARE(button.caption(), QStringLiteral("**ECHOTEST*"));
 }
 
+// The text is escaped for accelerators and the tooltip for markup; the caption and the
+// name that assistive technology reads are the call as typed.
+void tst_nodebutton::callReadsAsTypedEverywhere_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inToolTip");
+
+    QTest::newRow("outer ampersands") << QStringLiteral("&W1AW&") << QStringLiteral("&&W1AW&&")
+                                      << QStringLiteral("&amp;W1AW&amp;");
+    QTest::newRow("double ampersand") << QStringLiteral("R&&D") << QStringLiteral("R&&&&D")
+                                      << QStringLiteral("R&amp;&amp;D");
+    QTest::newRow("markup") << QStringLiteral("<B>X") << QStringLiteral("<B>X")
+                            << QStringLiteral("&lt;B&gt;X");
+}
+
+void tst_nodebutton::callReadsAsTypedEverywhere()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, text);
+    QFETCH(QString, inToolTip);
+
+    NodeButton button(0);
+    button.setCall(call);
+    for (const bool linked : {false, true}) {
+        button.setLinked(linked);
+        const QString mark = linked ? QStringLiteral("*") : QString();
+        const QString markedText = mark + text;
+        const QString markedCall = mark + call;
+        QCOMPARE(button.text(), markedText);
+        QCOMPARE(button.caption(), markedCall);
+        QVERIFY(button.shortcut().isEmpty());
+        QVERIFY(button.toolTip().contains(inToolTip));
+        QCOMPARE(accessible(button)->text(QAccessible::Name), call);
+    }
+}
+
 void tst_nodebutton::toolTipSaysWhatClicksDo()
 {
     NodeButton button(0);
@@ -78,6 +138,24 @@
     // A call that looks like markup shows as typed.
     button.setCall(QStringLiteral("<B>X"));
     QVERIFY(button.toolTip().contains(QStringLiteral("&lt;B&gt;X")));
+}
+
+// A call taken away leaves the button as it was before it had one.
+void tst_nodebutton::clearedCallLeavesAnEmptyButton()
+{
+    NodeButton button(39);  // the last one of the call table
+    const QString emptyToolTip = button.toolTip();
+    QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Empty button 40"));
+
+    button.setCall(QStringLiteral("W1AW"));
+    button.setLastTry(QStringLiteral("no answer"));
+    QVERIFY(button.toolTip() != emptyToolTip);
+
+    button.setCall(QString());
+    QVERIFY(button.text().isEmpty());
+    QCOMPARE(button.toolTip(), emptyToolTip);
+    QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Empty button 40"));
+    QCOMPARE(accessible(button)->text(QAccessible::Description), QStringLiteral("not linked"));
 }
 
 void tst_nodebutton::accessibleNameDescriptionAndState()
@@ -143,6 +221,29 @@
     QVERIFY(!button.toolTip().contains(QStringLiteral("Last try")));
 }
 
+// The same call and link state set again leave the last try told; a newer outcome takes
+// its place, and an empty one ends it.
+void tst_nodebutton::lastTryOutlivesARefreshWithoutNews()
+{
+    NodeButton button(0);
+    button.setCall(QStringLiteral("W1AW"));
+    button.setLastTry(QStringLiteral("no answer"));
+    button.setCall(QStringLiteral("W1AW"));
+    button.setLinked(false);
+    QVERIFY(button.toolTip().contains(QStringLiteral("Last try: no answer")));
+    QCOMPARE(accessible(button)->text(QAccessible::Description),
+             QStringLiteral("not linked. Last try: no answer"));
+
+    button.setLastTry(QStringLiteral("busy"));
+    QVERIFY(button.toolTip().contains(QStringLiteral("Last try: busy")));
+    QVERIFY(!button.toolTip().contains(QStringLiteral("no answer")));
+
+    button.setLastTry(QString());
+    QVERIFY(!button.toolTip().contains(QStringLiteral("Last try")));
+    QCOMPARE(accessible(button)->text(QAccessible::Description), QStringLiteral("not linked"));
+    QCOMPARE(button.call(), QStringLiteral("W1AW"));
+}
+
 // The small view clips rows 3 to 19 away: those buttons are not offered.
 void tst_nodebutton::buttonOutsideTheShownAreaIsNotShowing()
 {
@@ -169,17 +270,26 @@
 }
 
 // "*W1AW" linked (call W1AW) and "*W1AW" as an unlinked call read the same but must not
-// look the same; the font stays the same.
+// look the same; the font stays the same. So it is for any other call.
+void tst_nodebutton::linkedLooksDifferentFromSameCaptionUnlinked_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("callsign") << QStringLiteral("W1AW");
+    QTest::newRow("ampersand") << QStringLiteral("R&D");
+    QTest::newRow("conference") << QStringLiteral("*ECHOTEST*");
+}
+
 void tst_nodebutton::linkedLooksDifferentFromSameCaptionUnlinked()
 {
+    QFETCH(QString, call);
     QWidget window;
     window.resize(200, 60);
     NodeButton linked(0, &window), imitation(1, &window);
     linked.setGeometry(0, 0, 99, 20);
     imitation.setGeometry(100, 0, 99, 20);
-    linked.setCall(QStringLiteral("W1AW"));
+    linked.setCall(call);
     linked.setLinked(true);
-    imitation.setCall(QStringLiteral("*W1AW"));
+    imitation.setCall(QStringLiteral("*") + call);
     for (NodeButton *button : {&linked, &imitation})
         button->setFocusPolicy(Qt::NoFocus);               // no focus frame on either
     QCursor::setPos(window.mapToGlobal(QPoint(100, 30)));  // and neither hovered
@@ -194,7 +304,7 @@
     QVERIFY(linkedPixels != imitationPixels);
 
     // Dropped, it looks exactly like the plain button with the same caption.
-    linked.setCall(QStringLiteral("*W1AW"));
+    linked.setCall(imitation.call());
     linked.setLinked(false);
     QCOMPARE(linked.grab().toImage(), imitation.grab().toImage());
 }
@@ -233,9 +343,62 @@
     QCOMPARE(editRequested.size(), 2);
     QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&button, &fromMouse);
+    QTest::mouseClick(&button, Qt::RightButton);  // neither asks nor activates
+    QTest::mouseClick(&button, Qt::MiddleButton);
     QCOMPARE(editRequested.size(), 2);
     QCOMPARE(activated.size(), 4);
 }
 
+// However long Space or Enter is held it is one click; the next press is another.
+void tst_nodebutton::heldKeyActivatesOnce()
+{
+    NodeButton button(0);
+    button.resize(99, 20);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy activated(&button, &NodeButton::activated);
+
+    holdKey(button, Qt::Key_Space);
+    QCOMPARE(activated.size(), 1);
+    holdKey(button, Qt::Key_Return);
+    QCOMPARE(activated.size(), 2);
+    holdKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(activated.size(), 3);
+    holdKey(button, Qt::Key_Space);
+    QCOMPARE(activated.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(activated.at(i).first().toBool(), true);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(activated.size(), 5);
+    QCOMPARE(activated.at(4).first().toBool(), false);
+}
+
+// A click only asks: the link state and what tells it stay until setLinked().
+void tst_nodebutton::clickLeavesTheLinkAlone()
+{
+    NodeButton button(0);
+    button.resize(99, 20);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.setCall(QStringLiteral("W1AW"));
+    QSignalSpy activated(&button, &NodeButton::activated);
+
+    for (const bool linked : {false, true}) {
+        button.setLinked(linked);
+        const QString caption = button.caption();
+        const QString toolTip = button.toolTip();
+        activated.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        button.activateFromKeyboard();
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(button.isLinked(), linked);
+        QCOMPARE(button.caption(), caption);
+        QCOMPARE(button.toolTip(), toolTip);
+        QCOMPARE(bool(accessible(button)->state().checked), linked);
+    }
+}
+
 DIALBOARD_TEST_MAIN(tst_nodebutton, Offscreen)
 #include "tst_nodebutton.moc"
